The HTTP test support hides its own failures. If a loopback server cannot load its certificate, get a port or keep listening, or if the raw server gets no client, loses the connection or cannot reply, the test only fails later on a confusing symptom. A request header that is cut short is even stored as a single character. Proxy variables and registry settings that cannot be cleared or written pass unnoticed too. These problems should fail the running test at once with the reason, and a partial header should be kept as far as it arrived.

These helpers stand under the HTTP tests, so a fault in them shows up as a fault in whatever the test is checking. Today most of their error branches are a bare `return`, a `break` or a discarded result. The one exception is the wait at the end of `arranco`, which already calls `ADD_FAILURE` when the server does not start listening. I want the other branches to follow that example.

In `arranco`, a `bind_to_any_port` result of 0 or less leads straight to `return`. The test then carries on with an unusable `m_puerto`, and the first thing that fails is a client request that cannot connect. A developer reading that output starts with the client, although the client did nothing wrong. The new branch says that no port on 127.0.0.1 could be bound, and it still returns before a thread exists, so the comment above the call remains true.

The HTTPS constructor has a related problem. It hands the certificate and key to `httplib::SSLServer` and ignores whether they were accepted. The library answers that through `is_valid()`, and as far as I know an invalid server also refuses to bind. I check it in the constructor because the two paths are known there and the message can name both files. In `arranco` I report the bind failure only when `is_valid()` holds, so a bad certificate does not also produce a misleading complaint about ports.

The listening thread discards the result of `listen_after_bind`. If the listening loop breaks down in the middle of a test, later requests are refused without explanation. I report a false result unless `m_parando` is set. The destructor should set that flag before it stops the server, which I still have to confirm, and with that order an ordinary shutdown cannot be mistaken for a breakdown.

The constructor of `ServidorCrudo` joins `socket`, `bind`, `listen` and `getsockname` in one condition, so even a message placed there could not say which call failed. I split the condition into four checks, each with its own report. The order of the calls is the same, and a failure in any of them still leaves the constructor before `m_puerto` is assigned and before the thread starts.

For these calls I want the system's reason in the message, which means reading `errno`. Building a GoogleTest message allocates memory and may disturb `errno`, so a small helper, `fallo_llamada`, copies it first and formats it afterwards. I use `std::generic_category().message` instead of `strerror`, because the helper also runs on the server's thread and `strerror` is not guaranteed to be safe there. The price is that GoogleTest reports the helper's line, but the message names the failed call, which is enough to find the place.

The thread of `ServidorCrudo` holds the worst case. It computes `leido.find("\r\n\r\n") + 2` without asking whether the blank line was found. When it was not, `find` returns `npos`, and adding 2 wraps around to 1. Suppose a client sends `GET / HTTP/1.1\r\nHost: x\r\n` and closes the connection. The present code stores `G`, and the test then compares its expected headers with one letter.

With the new code the same client leaves `fin` at `npos`, so `m_cabecera` receives all 25 bytes, and the test fails with a message that the client closed the connection with the header incomplete after 25 bytes. For a complete request such as `GET / HTTP/1.1\r\n\r\n`, `fin` is 14 and the stored text is the first 16 characters, `GET / HTTP/1.1\r\n`, exactly as now. Keeping the partial text is more useful than storing nothing, because it shows where the request broke off.

The waits need to be told apart as well. `poll` returns 0 when the 5000 ms pass and a negative number on an error, and the present comparisons with 1 treat both alike. A timeout has no error number, so it gets its own sentence: either no client connected to the port, or no more data came and the header is incomplete. A negative result goes to `fallo_llamada`. I keep the limits at 5000 ms, since they stop the join from hanging and nothing here suggests that they are wrong.

The reply is written with `::write` and its result is thrown away through a cast. If the client has already reset the connection, that write can also raise SIGPIPE, whose default action ends the whole test process, so no report would ever appear. I use `::send` with `MSG_NOSIGNAL`, which turns that case into an ordinary error that `fallo_llamada` can report. The bytes of the reply are the same, and the reply is still attempted after an incomplete header, as it is today.

I considered keeping the reason in a member and reporting it from `cabecera()`. That would need a new field in the class declaration, and a test that never calls `cabecera()` would still hear nothing. Calling `ADD_FAILURE` directly from the thread is simpler. GoogleTest supports non-fatal failures from other threads on pthread platforms, and the thread is joined in `cabecera()` or in the destructor, so a server local to a test reports while that test is still running.

The settings helpers have the same fault in another form. `borro_clave`, `borro_valor` and `grabo_texto` return false when the hive cannot be written, and `qunsetenv` also returns a bool, yet all four results are ignored. A leftover proxy key or central server address then steers the test's requests elsewhere. The registry already offers `motivo_ultimo_fallo_registro()` for the last failed write of the calling thread, so I add that text to the message. I print the setting's name but not its value, in keeping with the registry's rule that values are never logged. Deleting something that does not exist counts as success, so a clean machine produces no failures.

One behaviour becomes stricter on purpose. A `ServidorCrudo` that no client ever contacts now fails its test, whereas today it merely costs five seconds. Its purpose is to answer one request, and the client tests read the captured header through `cabecera()`, so I expect no test to rely on silence. That still has to be checked across the suite before this goes in.

For tests, the partial header is the case most worth pinning down. A plain socket client can send a header without its blank line, close, and expect both the non-fatal failure and the full partial text from `cabecera()`. Because that failure comes from another thread, the check needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`. A second case can construct the HTTPS server with a certificate path that does not exist and expect the message that names it. A complete request should keep returning its header up to and including the last line end, with no failure recorded.

@@ -23,10 +23,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace dravolt::pruebas {
+
+namespace {
+
+// Fails the running test because a system call of ServidorCrudo failed. The error number is
+// copied first, since building the message may change errno.
+void fallo_llamada(const char* llamada)
+{
+    const int codigo = errno;
+    ADD_FAILURE() << "raw test server: " << llamada << " failed: " << std::generic_category().message(codigo);
+}
+
+}  // namespace
 
 std::string PedidoRecibido::valor(const std::string& encabezado) const
 {
@@ -41,6 +55,9 @@
                                                  QFile::encodeName(clave).constData())),
       m_seguro(true)
 {
+    if (!m_srv->is_valid())
+        ADD_FAILURE() << "the test server could not use the certificate " << certificado.toStdString()
+                      << " with the key " << clave.toStdString();
 }
 
 ServidorPrueba::~ServidorPrueba()
@@ -89,9 +106,16 @@
     // Binding happens before the thread starts, so base() has the real port once this returns. On
     // failure no thread exists and the destructor has nothing to stop.
     m_puerto = m_srv->bind_to_any_port("127.0.0.1");
-    if (m_puerto <= 0)
-        return;
-    m_hilo = std::thread([this] { m_srv->listen_after_bind(); });
+    if (m_puerto <= 0) {
+        // A server without a usable certificate gets no port either; its constructor reported that.
+        if (m_srv->is_valid())
+            ADD_FAILURE() << "the test server could not bind a port on 127.0.0.1";
+        return;
+    }
+    m_hilo = std::thread([this] {
+        if (!m_srv->listen_after_bind() && !m_parando)
+            ADD_FAILURE() << "the test server on port " << m_puerto << " stopped listening before it was told to";
+    });
     // Stopping a server that has not started listening yet would not stop it.
     if (!espero_que([this] { return m_srv->is_running(); }))
         ADD_FAILURE() << "waited " << kLimiteEspera / 1000 << " s for the test server to listen on port " << m_puerto;
@@ -125,40 +149,83 @@
 ServidorCrudo::ServidorCrudo()
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_socket < 0) {
+        fallo_llamada("socket");
+        return;
+    }
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t largo = sizeof dir;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0
-        || ::listen(m_socket, 1) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&dir), &largo) != 0)
-        return;
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+        fallo_llamada("bind");
+        return;
+    }
+    if (::listen(m_socket, 1) != 0) {
+        fallo_llamada("listen");
+        return;
+    }
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&dir), &largo) != 0) {
+        fallo_llamada("getsockname");
+        return;
+    }
     m_puerto = ntohs(dir.sin_port);
     m_hilo = std::thread([this] {
         // The wait is limited to 5000 ms, so the join in cabecera() or the destructor does not
         // hang when no client connects.
         pollfd espera{m_socket, POLLIN, 0};
-        if (::poll(&espera, 1, 5000) != 1)
+        const int conexiones = ::poll(&espera, 1, 5000);
+        if (conexiones < 0) {
+            fallo_llamada("poll for a client");
             return;
+        }
+        if (conexiones == 0) {
+            ADD_FAILURE() << "raw test server: no client connected to port " << m_puerto << " within 5 s";
+            return;
+        }
         const int c = ::accept(m_socket, nullptr, nullptr);
-        if (c < 0)
+        if (c < 0) {
+            fallo_llamada("accept");
             return;
+        }
         std::string leido;
         char buf[4096];
         pollfd datos{c, POLLIN, 0};
+        size_t fin = std::string::npos;
         // The header can arrive in several reads, so reading goes on until its closing blank line.
-        while (leido.find("\r\n\r\n") == std::string::npos && ::poll(&datos, 1, 5000) == 1) {
+        while ((fin = leido.find("\r\n\r\n")) == std::string::npos) {
+            const int listos = ::poll(&datos, 1, 5000);
+            if (listos < 0) {
+                fallo_llamada("poll for the request");
+                break;
+            }
+            if (listos == 0) {
+                ADD_FAILURE() << "raw test server: no more data within 5 s, header incomplete after "
+                              << leido.size() << " bytes";
+                break;
+            }
             const ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0)
-                break;
+            if (n < 0) {
+                fallo_llamada("read");
+                break;
+            }
+            if (n == 0) {
+                ADD_FAILURE() << "raw test server: the client closed the connection, header incomplete after "
+                              << leido.size() << " bytes";
+                break;
+            }
             leido.append(buf, size_t(n));
         }
         const char respuesta[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        (void)!::write(c, respuesta, sizeof respuesta - 1);
+        // Without MSG_NOSIGNAL a client that is already gone could end the whole test process.
+        if (::send(c, respuesta, sizeof respuesta - 1, MSG_NOSIGNAL) < 0)
+            fallo_llamada("send");
         ::close(c);
         std::lock_guard<std::mutex> l(m_mutex);
         // Adding 2 keeps the line end of the last header and drops the blank line: "GET /
-        // HTTP/1.1\r\n\r\n" is stored as "GET / HTTP/1.1\r\n".
-        m_cabecera = leido.substr(0, leido.find("\r\n\r\n") + 2);
+        // HTTP/1.1\r\n\r\n" is stored as "GET / HTTP/1.1\r\n". An incomplete header is stored as
+        // far as it arrived.
+        m_cabecera = fin == std::string::npos ? leido : leido.substr(0, fin + 2);
     });
 }
 
@@ -183,8 +250,11 @@
 void limpio_ajustes_http()
 {
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-        qunsetenv(v);
-    Registro(Colmena::Usuario).borro_clave(QLatin1String(CLAVE_PROXY));
+        if (!qunsetenv(v))
+            ADD_FAILURE() << "could not unset the environment variable " << v;
+    if (!Registro(Colmena::Usuario).borro_clave(QLatin1String(CLAVE_PROXY)))
+        ADD_FAILURE() << "could not delete the user key " << CLAVE_PROXY << ": "
+                      << motivo_ultimo_fallo_registro().toStdString();
     fijo_ajuste_maquina(VALOR_ARCHIVO_CA, QString());
     fijo_ajuste_maquina(VALOR_SERVIDOR_CENTRAL, QString());
 }
@@ -194,10 +264,13 @@
     Registro maquina(Colmena::Maquina);
     // Empty text removes the value, which is how limpio_ajustes_http clears the machine settings;
     // an empty text cannot be stored through here.
-    if (valor.isEmpty())
-        maquina.borro_valor(clave_programa(), QLatin1String(nombre));
-    else
-        maquina.grabo_texto(clave_programa(), QLatin1String(nombre), valor);
+    const bool hecho = valor.isEmpty()
+        ? maquina.borro_valor(clave_programa(), QLatin1String(nombre))
+        : maquina.grabo_texto(clave_programa(), QLatin1String(nombre), valor);
+    // Only the name is printed, since registry values are never logged.
+    if (!hecho)
+        ADD_FAILURE() << "could not " << (valor.isEmpty() ? "remove" : "write") << " the machine setting "
+                      << nombre << ": " << motivo_ultimo_fallo_registro().toStdString();
 }
 
 
